`describe` shows the text of a character row, the number of a real scalar and the fields of a struct, but for any other numeric or logical value it gives only size and class. A message about a wrong 1x3 double therefore doesn't say what is in it, and a complex scalar prints as `1x1 complex double`. Non-empty numeric and logical values of two dimensions should also show their elements, row by row: `1x3 double [1, 2, 3]`, `2x2 double [1, 2; 3, 4]`, `1x1 complex double [1+2i]`. Vectors of more than eight elements should show the first eight and then `...`. Larger matrices should keep today's line.

The last return of `describeAlive` builds a line from the dimensions, an optional " complex " and the class name, and only a struct gets anything more, through `fieldList`. Every numeric or logical value that isn't a real scalar ends there, so its elements never reach the message. Two 1x3 doubles with entirely different contents give the same line, which makes a log of a wrong argument much less useful than it could be.

The complex scalar is the most awkward case. The condition in front of that return demands `elementCount(value) == 1 && !isComplex(value)`, so a single complex number falls through and prints as "1x1 complex double". The reader learns that there is exactly one number, but not which one.

The cause is partly in the helpers. `integerText` reads position 0 in both of its branches, and `numberOfScalar` asks for `element(value, 0)` or `isTrueScalar(value)`. None of them can be pointed at another element, and none reads an imaginary part. So the first need is a way to print any element of a value, and the scalar line can then be the case of element 0.

For complex values, `element` is no help, because it returns the real part only. `numericData` gives complex elements as pairs, so the real part of element `index` is at stored position `2 * index` and the imaginary part right after it. I therefore want a helper that prints one stored number by its position, `storedNumberText`, and on top of it `elementText`, which knows about pairs and about logicals.

The present code reads UInt64 in its own type because `integerElement` clamps anything above the int64 maximum. Rather than carry that exception along with an index, I can read each class in its own type with `withNumericType` and `readNumber`, both from `NumericTypes.hpp`, which is already included. Floating types still go through `numberText` as doubles, and integers through `std::to_string`. The special case for UInt64 disappears, and 18446744073709551615 still prints exactly.

`std::to_string` deserves a second look with the narrow types. `std::int8_t` and `std::uint8_t` are character types in practice, but `std::to_string` has no character overload, so they promote to `int` and print as numbers. The visitor is also instantiated for `bool`, where the same promotion applies. Logical values never take that route, though, since `elementText` answers them first from `logicals(value)[index]`.

The scalar line has to stay as it is: `double 2` and `logical true` are documented forms. For a value with one element, `logicals(value)[0]` holds what `isTrueScalar` reports, and a real number sits at stored position 0. So `elementText(value, 0)` gives the same words as `numberOfScalar(value)`, and the condition that chooses this form doesn't change.

For the list itself I append to the existing line instead of inventing a new shape. The size, complexity and class stay at the front, where a reader already looks for them, and square brackets keep elements apart from the braces of a field list. Take a 1x3 double that holds 1, 2 and 3. Today it gives "1x3 double"; with the list it gives "1x3 double [1, 2, 3]".

Order matters for a matrix. Linear indices run down the first dimension fastest, so a 2x2 double stored as 1, 3, 2, 4 has the rows 1, 2 and 3, 4. Printing in storage order would be simpler, but it would mislead anyone who reads the line as a matrix. Element `row + column * rows` puts each row together, and the result is "2x2 double [1, 2; 3, 4]", where today it is just "2x2 double".

The line must remain one line, so the list needs a bound. I take eight elements: enough for a position, a small range or a 2x4 matrix, and short enough for a log. A longer vector shows its first eight and then "...", so a row ends in ", ...]" and a column in "; ...]". A matrix with more than eight elements gets no list, because a cut through the middle of its rows says little and is easy to misread. The bound also limits the work for a huge value to eight elements.

Some values have nothing sensible to list. An empty one must still read `0x0 double`, which is a documented form, so `elementList` returns an empty text for it instead of a pair of brackets. Values of three or more dimensions also keep their present line, since semicolons can express only rows. Cells, objects and character matrices don't have `hasNumbers` set, so they never reach `elementList`, and structs keep their field list.

The sign of an imaginary part needs care. If its text begins with a minus, that minus already joins the two parts; otherwise a plus goes between them. A complex scalar with parts 1 and 2 becomes "1x1 complex double [1+2i]", and one with parts 1 and -2 ends in "[1-2i]". Testing the text rather than comparing the number with 0 also avoids a "+-" if `numberText` prints a negative zero with its sign.

There are now three lists that put a separator before every item but the first: field names, the elements of a row, and the rows. I move that rule into a small `appendItem` and let `fieldList` use it too. Its test is the same `list.empty()`, so the field list comes out as before. The comment at the top of the file describes the third form, so it has to mention elements as well.

Tests should pin the row, the 2x2 matrix with distinct elements so that a transposed order fails, a column, a logical row, and complex values with both signs. They should cover the boundary with vectors of eight and nine elements and a 3x3 matrix that stays "3x3 double". A uint64 array with the largest value guards exactness, and `0x0 double` and the real scalars guard what must not move. Any existing check that expects the bare size and class of a small numeric array would have to follow; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a host value into one readable line for messages and logs. `describe` handles null and
  * ended values itself and passes any other value to `describeAlive`, which picks one of three
  * forms: quoted text for a character row, class and number for a real numeric or logical scalar,
- * or else dimensions, complexity, class and, for structs, the field list. `describeWithSerial`
+ * or else dimensions, complexity, class and a list: the fields of a struct, or the elements of a
+ * numeric or logical value where `elementList` can show them in short. `describeWithSerial`
  * puts the serial in front and, for an ended value, adds the operation that made it.
  */
 #include "reference_host/values/ValueDescription.hpp"
@@ -13,7 +14,11 @@
 #include "reference_host/values/ValueContainers.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace reference_host {
 
@@ -58,26 +63,44 @@
 
 namespace {
 
-// UInt64 is read in its own type because `integerElement` clamps anything above the int64 maximum,
-// so 18446744073709551615 would otherwise print as 9223372036854775807.
-std::string integerText(const nvArray* value)
+// The most elements that the description of one value lists.
+constexpr std::size_t longestElementList = 8;
+
+// The number at `position` in the data of a numeric value; a complex element takes two positions.
+// Every class is read in its own type, so that 64-bit integers print exactly, up to
+// 18446744073709551615.
+std::string storedNumberText(const nvArray* value, std::size_t position)
 {
     const auto* data = static_cast<const std::byte*>(numericData(value));
-    return value->valueClass == ValueClass::UInt64 ? std::to_string(readNumber<std::uint64_t>(data, 0))
-                                                   : std::to_string(integerElement(value, 0));
-}
-
-std::string numberOfScalar(const nvArray* value)
-{
-    // A logical scalar prints as true or false, not as 1 or 0.
+    return withNumericType(value->valueClass, [&](auto type) {
+        using Number = typename decltype(type)::type;
+        const Number number = readNumber<Number>(data, position);
+        if constexpr (std::is_floating_point_v<Number>) {
+            return numberText(static_cast<double>(number));
+        } else {
+            return std::to_string(number);
+        }
+    });
+}
+
+// One element of a numeric or logical value: "2", "true" or, where the value is complex, "1+2i".
+std::string elementText(const nvArray* value, std::size_t index)
+{
+    // A logical element prints as true or false, not as 1 or 0.
     if (value->valueClass == ValueClass::Logical) {
-        return isTrueScalar(value) ? "true" : "false";
-    }
-    const bool isFloating =
-        value->valueClass == ValueClass::Double || value->valueClass == ValueClass::Single;
-    // Floating classes go through `numberText`; integer classes take the integer path so 64-bit
-    // values print exactly.
-    return isFloating ? numberText(element(value, 0)) : integerText(value);
+        return logicals(value)[index] ? "true" : "false";
+    }
+    if (!isComplex(value)) {
+        return storedNumberText(value, index);
+    }
+    // A negative imaginary part brings its own sign.
+    const std::string imaginary = storedNumberText(value, 2 * index + 1);
+    return storedNumberText(value, 2 * index) + (imaginary.starts_with('-') ? "" : "+") + imaginary + "i";
+}
+
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    list += (list.empty() ? "" : separator) + item;
 }
 
 // Names are joined by ", " inside braces, so fields UUID and BlockPath_ give " {UUID, BlockPath_}"
@@ -86,9 +109,39 @@
 {
     std::string list;
     for (const std::string& name : fieldNames(value)) {
-        list += (list.empty() ? "" : ", ") + name;
+        appendItem(list, ", ", name);
     }
     return " {" + list + "}";
+}
+
+// The elements of a numeric or logical value row by row, e.g. " [1, 2; 3, 4]". A vector that is too
+// long is cut and ends in "...". Empty values, larger matrices and values of more than two
+// dimensions have no list.
+std::string elementList(const nvArray* value)
+{
+    const std::vector<std::size_t> sizes = dimensions(value).list();
+    if (isEmpty(value) || sizes.size() != 2) {
+        return "";
+    }
+    const std::size_t rows = sizes[0];
+    const std::size_t columns = sizes[1];
+    const bool isCut = elementCount(value) > longestElementList;
+    if (isCut && rows != 1 && columns != 1) {
+        return "";
+    }
+    std::string list;
+    for (std::size_t row = 0; row < std::min(rows, longestElementList); ++row) {
+        std::string rowList;
+        for (std::size_t column = 0; column < std::min(columns, longestElementList); ++column) {
+            // Elements are stored column by column.
+            appendItem(rowList, ", ", elementText(value, row + column * rows));
+        }
+        appendItem(list, "; ", rowList);
+    }
+    if (isCut) {
+        appendItem(list, rows == 1 ? ", " : "; ", "...");
+    }
+    return " [" + list + "]";
 }
 
 bool isRowOfText(const nvArray* value)
@@ -108,12 +161,16 @@
     }
     const bool hasNumbers = isNumeric(value) || value->valueClass == ValueClass::Logical;
     // Complex scalars and values with zero or several elements fall through to the dimensions
-    // form, e.g. "1x1 complex double".
+    // form, e.g. "1x1 complex double [1+2i]".
     if (hasNumbers && elementCount(value) == 1 && !isComplex(value)) {
-        return className(value) + " " + numberOfScalar(value);
-    }
-    return dimensions(value).text() + (isComplex(value) ? " complex " : " ") + className(value) +
-           (isStruct(value) ? fieldList(value) : "");
+        return className(value) + " " + elementText(value, 0);
+    }
+    const std::string sizeAndClass =
+        dimensions(value).text() + (isComplex(value) ? " complex " : " ") + className(value);
+    if (hasNumbers) {
+        return sizeAndClass + elementList(value);
+    }
+    return sizeAndClass + (isStruct(value) ? fieldList(value) : "");
 }
 
 }  // namespace
